When an archive holds two files with the same last part, such as "elves/Cards.txt" and "goblins/Cards.txt", and it is opened again in a folder that already has them, the plan warns that each may be mistaken for the other. The first opening gives no such warning. Files that the archive brings itself should not be reported as twins, so that remarks point at other files of the folder.

Take lists the program's folder and the folders directly below it, and then calls NoteTwin for the archive's files. NoteTwin looks up the folded last part of a name in present_ and records in twins_ the first entry that has a different full name and does not involve "tests/". The only file it recognises as belonging to the archive is the one being looked at, through `other->second != name`. Any other file of the same archive that already lies in the folder counts as a stranger.

Take an archive with "elves/Cards.txt" and "goblins/Cards.txt". In an empty folder present_ has no entries, so twins_ stays empty. If the same archive is opened again after both files are in place, present_ has two entries under "CARDS.TXT", and twins_ pairs "elves/Cards.txt" with "goblins/Cards.txt" and the other way round. Nothing about the game has changed, yet the user probably gets two warnings about it. It can also hide a useful one: with an unrelated "old/Cards.txt" in the folder as well, "goblins/Cards.txt" is paired with "elves/Cards.txt", because that entry is listed first and emplace keeps the first. The user is then not told that "goblins/Cards.txt" also meets "old/Cards.txt".

I want present_ to hold only files that the archive does not bring by the time NoteTwin runs. Once the listing is complete, a new step collects the archive's names in a set and erases the matching entries from present_. In the first example twins_ then stays empty, and in the second both archive files are paired with "old/Cards.txt". The comparison with the file's own name becomes redundant, since that entry is gone too. Searching archive.Files inside the NoteTwin loop would give the same pairs, but an archive may have up to 10,000 entries, and many of them can share one last part, so a linear search for each candidate would get expensive. Erasing once costs one set lookup per listed file.

The match is on the exact name below the program's folder, as in the present comparison, so a file whose name differs only in case is still reported. A file that has the same name as one in the archive but different contents is left out as well. The user may decide to keep that file, and then a warning about it could be argued for. However, the archive itself has two files with that last part, so the ambiguity belongs to the game whatever the folder holds. The plan is also made before the user answers. The "tests/" rule stays, and so does the stop at the first problem, because the loop over the archive's files is not affected.

A test should open an archive with two files of one last part, plan it again on the same folder and expect no twin remark. A second case should add an unrelated file with that last part and expect the remarks to name it. A third should confirm that a lone "Cards.txt" at the top of the folder is still reported against "goblins/Cards.txt" when the archive does not contain it. The callers of PlanOpening need no change, since the plan keeps its form and differs only in which twins it reports.

@@ -43,12 +43,13 @@
       : files_(files), folder_(folder == "/" ? "" : folder) {}
 
   // The folder and the folders directly below it are listed before any archive file is looked at,
-  // so NoteTwin sees all of them. The loop stops after the fate of the first file that raises a
-  // problem, so Fates can then be shorter than the archive's files. plan_ is moved out, so one
-  // Comparison serves one call.
+  // so NoteTwin sees all of their files but those that the archive brings itself. The loop stops
+  // after the fate of the first file that raises a problem, so Fates can then be shorter than the
+  // archive's files. plan_ is moved out, so one Comparison serves one call.
   OpeningPlan Take(const GameArchive& archive) {
     ListFolder("");
     for (const std::string& name : files_.ListFolders(Path(""))) ListFolder(name);
+    LeaveOutOwn(archive);
     for (const ArchiveFile& file : archive.Files) {
       plan_.Fates.push_back(FateOf(file));
       if (!plan_.Problem.empty()) break;
@@ -98,15 +99,25 @@
     return files_.Read(path) == file.Bytes ? FileFate::kSame : FileFate::kDiffers;
   }
 
+  /// Files of the folder that the archive brings too are no strangers to its other files.
+  void LeaveOutOwn(const GameArchive& archive) {
+    // A game may have "elves/Cards.txt" and "goblins/Cards.txt". When it is opened once more, both
+    // are in the folder already, and neither is worth a remark on the other.
+    std::set<std::string_view> own;
+    for (const ArchiveFile& file : archive.Files) own.insert(file.Name);
+    std::erase_if(present_, [&own](const auto& entry) { return own.contains(entry.second); });
+  }
+
   /// A reference finds files by their last part, wherever they lie.
   void NoteTwin(const std::string& name) {
-    // The archive's "goblins/Cards.txt" meets a "Cards.txt" at the top or in any folder below. A
-    // file is no twin of itself, nor of anything when either side lies under "tests/". twins_
-    // keeps the first other file for each name.
+    // The archive's "goblins/Cards.txt" meets a "Cards.txt" at the top or in any folder below.
+    // LeaveOutOwn has taken the archive's own names out of present_, this one among them. There
+    // is no twin when either side lies under "tests/". twins_ keeps the first other file for each
+    // name.
     const auto [first, last] = present_.equal_range(FoldUpper(LastPart(name)));
     for (auto other = first; other != last; ++other) {
       const bool isTest = name.starts_with("tests/") || other->second.starts_with("tests/");
-      if (other->second != name && !isTest) twins_.emplace(name, other->second);
+      if (!isTest) twins_.emplace(name, other->second);
     }
   }
 
